The two-process ring benchmark takes its CPUs from the top of the permitted list and ignores the CPU requested in the options. Let that CPU be the writer's, with the reader on another one where possible, and reject a CPU that is not permitted. Without a request, placement stays as it is.

Places collects the permitted CPUs from the highest number down. writer() returns the first entry and reader() the second, or the first again if there is only one. Nothing in that choice depends on the options, although Options has a cpu field whose default of -1 means the last permitted CPU. A requested CPU is therefore silently ignored. That matters here because the cost of passing a chunk between processes depends on which CPUs the two sides use, for example whether they share a core or a cache.

I keep the list and let a request reorder it. startWith() moves the requested CPU to the front and leaves the others in their order, so writer() and reader() need no change. Passing the CPU to the constructor would also work, but places() builds its object on first use and takes no argument, so every call would have to carry the value or rely on an earlier one. Instead places() returns a mutable reference, and measure calls startWith() once, before the "processors" setting is reported. That is also before any fork, so the child inherits the reordered list.

With CPUs 0 to 7 permitted and cpu set to 3, the writer is on 7 and the reader on 6 today. With the change, the list begins 3, 7, 6, so the writer is on 3 and the reader on 7. With cpu at -1, startWith() is not called and the pair stays 7 and 6. Requesting 7 gives that same pair, because the rotation then moves nothing.

A CPU outside the permitted list, such as 9 in this example, now raises EINVAL instead of being ignored, and I expect main to print the message and return 1. If only one CPU is permitted and it is the one requested, both sides still share it. A check should pin down the pairs for -1, 3 and 7, and the refusal of 9. The anyCpu option is a separate matter, and I leave it alone.

@@ -102,8 +102,8 @@
     unsigned mTries = 0;
 };
 
-/// CPUs of writer and reader, counted down from the last permitted one; the same CPU if there is
-/// only one.
+/// CPUs of writer and reader, counted down from the last permitted one, unless one is requested for
+/// the writer; the same CPU if there is only one.
 class Places {
 public:
     // Collects the permitted CPUs from the highest number down, so writer() and reader() take the
@@ -114,7 +114,15 @@
         for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
             if (CPU_ISSET(cpu, &allowed)) mCpus.push_back(cpu);
     }
-    // With CPUs 0 to 7 permitted, the writer runs on 7 and the reader on 6.
+    // Moves the requested CPU to the front and keeps the order of the others, so the writer gets it
+    // and the reader the last permitted one of the rest.
+    void startWith(int cpu) {
+        const auto at = std::find(mCpus.begin(), mCpus.end(), cpu);
+        if (at == mCpus.end()) raise(EINVAL, "requested CPU is not permitted");
+        std::rotate(mCpus.begin(), at, at + 1);
+    }
+    // With CPUs 0 to 7 permitted, the writer runs on 7 and the reader on 6; after startWith(3), the
+    // writer runs on 3 and the reader on 7.
     [[nodiscard]] int writer() const { return mCpus.front(); }
     [[nodiscard]] int reader() const { return mCpus.size() > 1 ? mCpus[1] : mCpus[0]; }
 
@@ -124,8 +132,8 @@
 
 // Built on first use. measure calls it before any fork, so the child reads a copy of the same
 // list.
-const Places& places() {
-    static const Places all;
+Places& places() {
+    static Places all;
     return all;
 }
 
@@ -217,6 +225,8 @@
 void measure(const Options& options) {
     const PrivateInstance instance;
     setLogLines(LogLines::Dropped);
+    // Before the first use of writer() and reader(), and before any fork.
+    if (options.cpu != -1) places().startWith(options.cpu);
     Report report("From one process to another, ring of 64 KiB", options);
     report.setting("processors", "writer on CPU " + std::to_string(places().writer()) +
                                      ", reader on CPU " + std::to_string(places().reader()));
